A limit on `fileSize` takes only bytes. To cap a file at one and a half megabytes, a user has to work out 1572864 and write that, and `file:fileSize>1.5MB` is turned away as no whole number. Hand-computed byte counts are easy to get wrong and hard to review. Limits on `fileSize`, both plain values and signed differences, should also accept KB and MB, counted in steps of 1024 and with up to six decimals, and should be compared exactly. When a `fileSize` threshold cannot be read, the message should mention these forms. Limits on other numbers stay as they are.

After the sign and a possible per cent sign are dealt with, `readThreshold` has two ways to read a number. A per cent goes through `millionths`, which accepts decimals, and anything else goes through `wholeNumber`. For a count of lines or words that is enough. For `fileSize` it means bytes and nothing else, so any limit of a practical size becomes a six- or seven-digit figure that somebody has to compute first.

Take `file:fileSize>1.5MB`. The text behind the operator is `1.5MB`, it has no per cent sign, and `wholeNumber` gives nothing for it, so the user reads that '1.5MB' is no whole number. With the new reading the unit comes off, `1.5` becomes 1,500,000 millionths, and that times 1,048,576 divided by a million gives a threshold of 1,572,864 bytes. The limit is then exactly the one that `file:fileSize>1572864` already describes, so nothing that evaluates limits has to learn about units.

The units are KB and MB with a factor of 1024, because `sizeInKilobytes` in `NumberFormat.h` writes sizes in KB and, from 1024 KB on, in MB. A limit copied from a figure in the report should mean the same unit. I match the two names in capitals only, as they are usually written. A lower-case `kb` is still refused, but the message now shows the right spelling.

Units only make sense for `fileSize`, which is the measure at `kSizeCounter`. A threshold of `5KB` for `noLinesTotal` has no meaning, so it must keep failing with the present wording. `readThreshold` receives the `Limit` by reference, and `readLimit` fills in the measure and the operator before it calls the function, so both are available without a new parameter. I state that dependency in a comment, since reordering the caller would otherwise break it silently.

Decimals raise a question that whole bytes never did. A tenth of an MB is 104,857.6 bytes, while the threshold is an integer. Simply cutting it to 104,857 is right for `>`, but for `>=` it would report a file of 104,857 bytes, which is smaller than the limit. Refusing every size that is not a whole number of bytes would be exact too, but it would reject something as ordinary as `0.1MB` for a reason few users would guess.

The exact answer is to choose the rounding direction by operator. For an integer size, `>` and `<=` give the same result against a fractional threshold as against the next integer down, while `>=` and `<` give the same result as against the next integer up. So `fileSize>=0.1MB` gets 104,858 and `fileSize>0.1MB` gets 104,857. `readThreshold` works on the magnitude and applies the minus afterwards, so a negative threshold reverses the direction. `fileSize<=-0.1MB` has to become -104,858, which means that the magnitude is rounded up there.

I reuse `millionths` for the number instead of writing a second decimal parser. It brings the six-decimal rule and the bound on the whole part with it. That bound is called `kMostPercent`, which would be misleading once sizes pass through it, so it becomes `kMostWhole` and its comment covers both uses. The value stays at 1,000,000,000, so per cent are read as before. Multiplying by the unit happens in `Wide`, because 10^15 millionths times 1,048,576 does not fit in 64 bits. The quotient, at most about 10^15 bytes, does fit.

Blanks between the number and the unit are tolerated, as they are before a per cent sign, so a quoted `fileSize > 1.5 MB` works. The unit is only looked for when there is no per cent sign, so `+5%` on `fileSize` takes its present path and `5KB%` gains no accidental meaning. A sign in front of a size gives a difference, just as it does for a plain number, so `fileSize>+2MB` needs a baseline.

The message for an unreadable `fileSize` threshold keeps its beginning and continues with the KB and MB form, because otherwise a user has little chance of learning that it exists. For every other measure the text remains the same. `Limits.cpp` checks user input with the error from `readLimit`, so the new forms should be accepted on the command line without any work there. What a passed limit reports is still in bytes, which keeps the number exact next to the threshold.

Tests should pin that `fileSize>1.5MB` gives a threshold of 1,572,864 as a value and that `fileSize>+2MB` gives 2,097,152 as a difference. They should check `0.1MB` under all four operators, and at least one negative case, since the rounding direction is the easiest part to get backwards. `noLinesTotal>5KB`, `fileSize>5kb` and `fileSize>0.1234567MB` should all be refused, the last because of its seventh decimal.

@@ -1,7 +1,8 @@
 /*
  * Reads the limits a user writes and tells which of them a comparison passes. `readLimit` takes an
  * optional file: prefix, a name, an operator and a threshold. The threshold is a plain value, a
- * signed difference or a signed per cent kept in millionths. Any fault becomes a sentence that
+ * signed difference or a signed per cent kept in millionths. A plain value or a difference of
+ * `fileSize` may end with KB or MB and is kept in bytes. Any fault becomes a sentence that
  * shows the accepted forms. `passed` checks the project totals, or each file of the differences,
  * and writes a sentence wherever the condition holds. Per cent are compared as 128-bit whole
  * numbers, so no rounding enters.
@@ -9,6 +10,7 @@
 #include "compare/Limit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "support/NearestWord.h"
@@ -23,8 +25,9 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::int64_t kMillion = 1'000'000;
-// Caps the whole part of a per cent, so that in millionths it stays far below the 64-bit limit.
-constexpr std::int64_t kMostPercent = 1'000'000'000;
+// Caps the whole part of a per cent and of a size in KB or MB, so that in millionths it stays far
+// below the 64-bit limit.
+constexpr std::int64_t kMostWhole = 1'000'000'000;
 constexpr std::size_t kMostDecimals = 6;
 constexpr std::size_t kMostFilesNamed = 10;
 
@@ -58,7 +61,7 @@
 std::optional<std::int64_t> millionths(std::string_view decimal) {
   const std::size_t point = std::min(decimal.find('.'), decimal.size());
   const auto whole = wholeNumber(decimal.substr(0, point));
-  if (!whole || *whole > kMostPercent) return std::nullopt;
+  if (!whole || *whole > kMostWhole) return std::nullopt;
   if (point == decimal.size()) return *whole * kMillion;
   // Decimals are padded to six places: 2.5 gives whole 2 and "500000", so 2,500,000 millionths;
   // "2." and seven decimals are refused.
@@ -68,6 +71,33 @@
   const auto fraction = wholeNumber(decimals);
   if (!fraction) return std::nullopt;
   return *whole * kMillion + *fraction;
+}
+
+/// What the threshold of a size may end with, and how many bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t bytes;
+};
+
+// The units in which the charts and the report write sizes.
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{{"KB", 1024}, {"MB", 1024 * 1024}}};
+
+/// Takes the unit off the end of `digits` and gives its bytes; nothing when there is none.
+std::optional<std::int64_t> takeSizeUnit(std::string_view& digits) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!digits.ends_with(unit.name)) continue;
+    digits = withoutBlanks(digits.substr(0, digits.size() - unit.name.size()));
+    return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+/// "1.5" and so on of a unit in whole bytes, a broken byte rounded up or down.
+std::optional<std::int64_t> wholeBytes(std::string_view decimal, std::int64_t unit, bool roundsUp) {
+  const auto number = millionths(decimal);
+  if (!number) return std::nullopt;
+  const Wide scaled = Wide{*number} * unit;
+  return static_cast<std::int64_t>((scaled + (roundsUp ? kMillion - 1 : 0)) / kMillion);
 }
 
 std::string nameFault(std::string_view name, bool ofAnyFile) {
@@ -92,13 +122,24 @@
   const bool isPercent = digits.ends_with('%');
   if (isPercent) digits = withoutBlanks(digits.substr(0, digits.size() - 1));
   if (isPercent && !hasSign) return "per cent are of a difference and need a sign, as in +5%";
-  const auto number = isPercent ? millionths(digits) : wholeNumber(digits);
+  // The caller has set the measure and the operator by now.
+  const bool isSize = !isPercent && limit.measure == kSizeCounter;
+  const auto unit = isSize ? takeSizeUnit(digits) : std::nullopt;
+  // 0.1MB are 104,857.6 bytes. Whole sizes are above or at most that just as they are of 104,857,
+  // and at least or below it just as they are of 104,858. A minus turns the direction round.
+  const bool needsCeiling =
+      limit.comparison == Limit::Operator::atLeast || limit.comparison == Limit::Operator::below;
+  const auto number = isPercent ? millionths(digits)
+                      : unit    ? wholeBytes(digits, *unit, needsCeiling != isNegative)
+                                : wholeNumber(digits);
   if (!number) {
-    return "'" + std::string(text) + "' is no " +
-           (isPercent ? "number of per cent with six decimals at most" : "whole number");
+    std::string why = "'" + std::string(text) + "' is no ";
+    why += isPercent ? "number of per cent with six decimals at most" : "whole number";
+    if (isSize) why += ", nor a size in KB or MB with six decimals at most, as in 1.5MB";
+    return why;
   }
   // +5% gives a per cent unit with threshold 5,000,000; -200 gives a difference of -200; 2000
-  // gives a value.
+  // gives a value, and so does 1.5MB, of 1,572,864.
   limit.unit = isPercent ? Limit::Unit::percent : hasSign ? Limit::Unit::difference : Limit::Unit::value;
   limit.threshold = isNegative ? -*number : *number;
   return std::nullopt;
